The silence that ends a reply is fixed at 10 ms for every live run. That wait is part of each reply's latency and limits how closely commands can follow each other, yet users cannot shorten it, nor lengthen it for a device that pauses while sending. Add a `--burst-silence` option in whole milliseconds, from 1, to `measure` and to the spelling without a command. Its default stays 10. A silence that is not shorter than the reply timeout can never yield a reply, so refuse that combination, naming the option to correct.

The session settings already have the value I need. `SessionSettings::burstSilenceMs` starts as `kBurstSilenceMs`, which is 10, and its comment says that a burst ends after this long without a byte. The rows around `--interval` and `--timeout` fill the neighbouring members from the command line, but nothing there fills this one. The need is therefore a missing option row plus one consistency check.

The silence matters because latency runs from the command's write to the decoded reply, and a reply is decoded only once the line has been quiet. With a short `--interval`, the next command waits for that too. A shorter silence gives a faster pace, and a longer one keeps together what a device sends with pauses. `MeasurementSession` probably arms its burst timer from this member, since the member serves no other purpose, but that has to be checked before relying on the option.

I put the new row in the line group, just before `--timeout`, and read it with `milliseconds` and a lower bound of 1, exactly as `--interval` is read. The default in the help then comes from the settings through `%1`, as it does for its neighbours. The refusal of live options next to `--from` probably works on the whole line group, so it should cover the new option without further work; a test can confirm that.

The check needs more care. The `--timeout` row demands more than `kBurstSilenceMs`, because a shorter wait could never see a complete reply. That bound is a constant, so it says nothing about a silence the user chose. With `--burst-silence 50 --timeout 40`, both values pass their own rows, and every measurement would then time out. One row cannot compare two values, so I add a section, `readBurstSilence`, that runs directly after `readMeasureRows`, when both members hold their final values. The existing option rules run before the rows, where such a comparison would see only defaults.

I considered making the timeout grow with the silence instead. That would silently change a number the user gave or relies on, whereas a refusal is clear. I also considered changing the `--timeout` row's bound or its help. The `study` command takes that row by name and does not take the new one, so its help would mention an option it does not have. The row stays as it is, and the new row's help carries the relation. One consequence is that `--timeout` must still exceed 10 even with a silence of 3, which costs little because a wait that short is hardly useful.

The message should name the option the user can correct. With `--burst-silence 50 --timeout 40`, the result is `--timeout takes more than the 50 ms of --burst-silence, not "40"`. With `--burst-silence 1500` alone, the timeout is its default of 1000, so blaming an option nobody typed would confuse. The message is then `--burst-silence takes less than the 1000 ms of --timeout, not "1500"`. Equal values are refused as well, since the section passes only when `timeoutMs` is greater than `burstSilenceMs`.

Command lines without the new option are unaffected. Their silence is 10 and any accepted timeout is at least 11, so the section always passes. `--burst-silence 3` leaves 3 in `session.burstSilenceMs`, where today the member keeps 10 and the parser has no such option to accept. Both section lists, for `measure` and for the spelling without a command, need the new section. The comments on the section order also have to say that comparing values comes after reading them.

Tests should pin the default of 10, the values 3 and 1 being stored, and 0 being refused by the row. They should also cover a silence of 50 with timeouts of 40, 50 and 51, of which only 51 passes, and a silence of 1500 without `--timeout`, where the message must name `--burst-silence`. Each case is worth running through both `readMeasureOptions` and `readModeOptions`, because the two lists are kept separately.

@@ -4,8 +4,8 @@
  * results store, the old modes) and joined per command in --help order; a row may carry a Field
  * that writes its value into CliOptions. Each reader runs a fixed list of sections through
  * readSections, which stops at the first one that leaves read.error() set. Checks that exclude or
- * need options therefore run before values are read, and sections that derive settings run after
- * the values they use.
+ * need options therefore run before values are read, and sections that compare values or derive
+ * settings run after the values they use.
  */
 #include "cli/options.h"
 
@@ -115,7 +115,13 @@
      seconds(inSession(&SessionSettings::durationMs))},
     {"interval", "ms", "From one command's write to the next, a whole number from 1 (default %1).",
      milliseconds(inSession(&SessionSettings::intervalMs), 1)},
-    // A reply is complete only after its silence, so a shorter wait could never see one.
+    {"burst-silence", "ms",
+     "How long the line stays silent before what arrived counts as a whole reply, a whole "
+     "number from 1 and less than --timeout (default %1). Shorter lets commands follow each "
+     "other faster; longer keeps together what a device sends with pauses.",
+     milliseconds(inSession(&SessionSettings::burstSilenceMs), 1)},
+    // A reply is complete only after its silence, so a shorter wait could never see one. The
+    // bound here is the default silence; readBurstSilence compares the wait with a given one.
     {"timeout", "ms",
      QStringLiteral("How long to wait for a reply after the write, more than ") +
          QString::number(kBurstSilenceMs) + QStringLiteral(" (default %1)."),
@@ -346,6 +352,23 @@
         options.accuracy->unit = options.session.unit;
 }
 
+// A reply must be able to fall silent before its timeout, or every measurement would time out.
+void readBurstSilence(OptionReader &read, CliOptions &options)
+{
+    // Runs after the rows, so both hold their final values, given or default; with the default
+    // silence the bound of --timeout's own row already ensures this.
+    const int silenceMs = options.session.burstSilenceMs;
+    const int timeoutMs = options.session.timeoutMs;
+    if (timeoutMs > silenceMs)
+        return;
+    // The error names --timeout only when it was given: its default is not the user's mistake.
+    if (read.isSet("timeout"))
+        return read.refuse(
+            "timeout", QStringLiteral("more than the %1 ms of --burst-silence").arg(silenceMs));
+    read.refuse("burst-silence",
+                QStringLiteral("less than the %1 ms of --timeout").arg(timeoutMs));
+}
+
 void readReconnect(OptionReader &read, CliOptions &options)
 {
     // reconnectIntervalMs was filled by its row (500 unless given), so --reconnect alone gives
@@ -480,13 +503,14 @@
 }
 
 // The order matters: rules that exclude or need options come before readMeasureRows, and
-// readJudgeUnit, readReconnect and readResults come after it, since they use --unit, the reconnect
-// interval and the verdict that the rows fill in.
+// readBurstSilence, readJudgeUnit, readReconnect and readResults come after it, since they use the
+// silence and the timeout, --unit, the reconnect interval and the verdict that the rows fill in.
 void readMeasureOptions(OptionReader &read, CliOptions &options)
 {
     readSections(read, options,
                  {readNoOperand, readPorts, readLineRules, readChartRules, readJudgeRules,
-                  readMeasureRows, readPlot, readJudgeUnit, readReconnect, readResults});
+                  readMeasureRows, readBurstSilence, readPlot, readJudgeUnit, readReconnect,
+                  readResults});
 }
 
 void readReadOptions(OptionReader &read, CliOptions &options)
@@ -505,7 +529,8 @@
     // The line's rows are read only without --from, which refuses them.
     readSections(read, options,
                  {readNoOperand, readSource, readLineRules, readChartRules, readJudgeRules,
-                  readMeasureRows, readPlot, readJudgeUnit, readReconnect, readResults});
+                  readMeasureRows, readBurstSilence, readPlot, readJudgeUnit, readReconnect,
+                  readResults});
 }
 
 } // namespace rangefinder
